The refresh benchmark says little about the part of a pass that grows with use, the agents' presence files. Timings exist for no sessions and for four small ones, and the heap figure never includes a session file. Please measure how a pass scales with the number of live sessions, what it costs when it has to clear away files of dead sessions, and how much heap it takes when live sessions' files are as large as their reader accepts. Every refresh benchmark should also fail if the status does not count the expected live sessions, and show its status label.

The presence files are the one input of a refresh pass with no fixed number. The configuration folder holds four files that the pass reads, but there is one presence file for each agent session. The benchmark covers that side at two points: an engine that is down with no sessions, and an engine that is up with four. Two points that also differ in the port probe cannot show what one more session costs.

There is a second gap in how sessions are set up. The loop in `Desktop` writes each record inline with a fixed `seen` in the year 2100, so every file is live and a few hundred bytes at most. Listing the live sessions also deletes the files of sessions that are gone, and no benchmark gives the pass such a file. The deletion path is therefore never timed.

The third gap concerns memory. The benchmark with files at their caps fills `tray.json`, `agents.json`, `settings.json` and `theme.json`, but its desktop has zero sessions. The presence reader has a cap of its own, `kPresenceLimit`, which is 64 KiB per file. With several sessions, the interesting question is whether the peak stays near the cost of one file or grows with the number of files.

All three need the same thing first: a way to write a presence file with a chosen `seen` and a chosen size. I move the record out of the constructor's loop into a member of `Desktop`, `write_session`, and let the constructor call it. The default path produces the same bytes as today: session 0 still has pid 1000 and client `ask`, session 1 has pid 1001 and `claude-code`, and both are seen in 2100.

For size, I cannot simply write a large array as the cap benchmark does for the configuration files. A presence file that does not read as a valid record is deleted, so the first pass would remove it and the remaining passes would measure an empty folder. The JSON reader skips keys that a record does not define, whatever their value. A valid record with one extra member, an array of empty strings, therefore stays live and still has the shape that the existing cap benchmark names as the most expensive once read.

The filling has to end exactly at or just under the cap, because a larger file counts as unreadable. Each further element is three bytes, and the closing bracket and brace are two more, so the loop continues only while the current length plus 5 is at most the requested size. For 65536 the loop stops with a length between 65532 and 65534, and the finished file has between 65534 and 65536 bytes. That is about 21 thousand empty strings in one file. A size of 0 means no extra member at all.

For growth, I add a benchmark with the engine up and 1, 4, 16 and 64 live sessions. The engine stays up in all of them, so the probe is a constant part and the difference between the rows comes from the sessions. I keep the existing four-session benchmark under its own name, although one row of the new one repeats it, because somebody may compare results by that name.

For dead sessions, a pass consumes its input: the files are gone after it. They have to be written again before every pass, and that writing must not be counted, so it goes between `PauseTiming` and `ResumeTiming`. Preparing the files once before the loop would time the deletion in the first iteration alone. I do not put the pause into `run_passes`, because pausing and resuming has a small cost of its own, which would then appear in benchmarks that prepare nothing.

With 16 dead sessions, for example, the four live ones keep the numbers 0 to 3 and the dead ones take 4 to 19, with `seen` in the year 2000. The pass should leave a status that counts 4 sessions and a folder with 4 files. The benchmark checks both. A file that survives would mean that the row does not measure the deletion, and the status count alone would not reveal that, since a stale session is not counted either way.

An error inside that loop also needs care. The pause and resume calls expect a run that has not been skipped, and the range-based loop does not end by itself after `SkipWithError`. The new loop therefore breaks after the handover error. The loop in `run_passes` makes no such calls, so I leave it as it is.

The count check belongs to every benchmark here, not just the new ones. At present `run_passes` fails only when a pass hands over or when no status was made. If the four session files became invalid after a change to the record, they would be deleted, and the benchmark would go on timing a pass without sessions, with only a different label as a sign. I store the expected number in `Desktop` as `live` and compare it with `count` in the last status. With four files of which none is accepted, today's code reports a normal timing, while the new code reports an error.

I put that check together with the existing label into one function, `report_last`, and call it from the heap runner too. The heap benchmarks thereby gain a label they do not have today, and the two existing ones expect zero sessions, which is what their desktop holds. The order of the checks matters a little: an absent status is tested first, so the count is only read from a status that exists. This relies on the status being made whenever a pass gets past the handover check, which the declaration of `last` promises.

For heap with large session files, I run the same watching loop with 1 and with 16 sessions at `kPresenceLimit`. If each parsed file is released before the next one is read, both rows should show a similar `peak_heap_MB`. If the reader holds them all, the second row should be close to 16 times the first. I do not set a bound, because the benchmark reports figures and I have none to base a limit on.

The things to pin down are all in the benchmark's own checks: the live count after the last pass, the number of files left after dead sessions are cleared, and, through the live count, that a file filled to the cap is still accepted. The last one also guards the filling arithmetic, since a single byte above the cap would get the file deleted and turn the row into an error. The only new dependency is the header that declares `kPresenceLimit`, which I include directly because the file now uses that name itself.

@@ -22,6 +22,7 @@
 
 #include "bench/engine_port.hpp"
 
+#include "agents/presence.hpp"
 #include "agents/settings.hpp"
 #include "agents/tray.hpp"
 #include "core/cortex.hpp"
@@ -39,8 +40,33 @@
 // launch record of this very version, a theme, and (when the engine runs) its endpoint and a few
 // live sessions.
 struct Desktop {
+  // When a session was last seen: so late that its file never goes stale while the benchmark
+  // runs, and so long ago that every pass finds it stale.
+  static constexpr const char* kAlive = "2100-01-01T00:00:00Z";
+  static constexpr const char* kGone = "2000-01-01T00:00:00Z";
+
   fs::path root;
-  explicit Desktop(std::optional<std::uint16_t> port, int sessions) {
+  int live;  // the sessions every pass is to find alive
+
+  // Writes the presence file of session `i`. With a `size`, the file is filled up to that many
+  // bytes by a member the record does not define, which the reader skips: an array of empty
+  // strings, the shape that takes the most memory once read.
+  void write_session(int i, const char* seen, std::uint64_t size = 0) const {
+    std::string record =
+        fmt::format(R"({{"pid":{},"client":"{}","version":"1.2.3","exe":"/usr/bin/agent","cortex":"/n",)"
+                    R"("started":"2026-05-01T09:00:00Z","seen":"{}")",
+                    1000 + i, i % 2 ? "claude-code" : "ask", seen);
+    if (size > 0) {
+      record += ",\"filler\":[\"\"";
+      while (record.size() + 5 <= size) record += ",\"\"";
+      record += "]";
+    }
+    record += "}";
+    std::ofstream(root / fmt::format("data/run/session-{}.json", i)) << record;
+  }
+
+  // Each live session's file is filled up to `session_size` bytes, or holds its record alone when 0.
+  explicit Desktop(std::optional<std::uint16_t> port, int sessions, std::uint64_t session_size = 0) : live(sessions) {
     std::string pattern = (fs::temp_directory_path() / "plasketon-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "data/run");
@@ -55,19 +81,25 @@
       std::ofstream(root / "data/server.json")
           << fmt::format(R"({{"url":"http://127.0.0.1:{}/mcp","token":"t","pid":1,"version":"0.9.1"}})", *port);
     }
-    for (int i = 0; i < sessions; ++i) {
-      // Seen in the future, so no file goes stale while the benchmark runs.
-      std::ofstream(root / fmt::format("data/run/session-{}.json", i))
-          << fmt::format(R"({{"pid":{},"client":"{}","version":"1.2.3","exe":"/usr/bin/agent","cortex":"/n",)"
-                         R"("started":"2026-05-01T09:00:00Z","seen":"2100-01-01T00:00:00Z"}})",
-                         1000 + i, i % 2 ? "claude-code" : "ask");
-    }
+    for (int i = 0; i < sessions; ++i) write_session(i, kAlive, session_size);
     ::setenv("PLASKETON_CONFIG_DIR", (root / "config").c_str(), 1);
     ::setenv("PLASKETON_DATA_DIR", (root / "data").c_str(), 1);
     ::unsetenv("PLASKETON_CORTEX");
   }
   ~Desktop() { fs::remove_all(root); }
 };
+
+// Labels the benchmark with the status the passes ended on; an error when there is none or when
+// it does not count the desktop's live sessions, as the passes then measured something else.
+void report_last(benchmark::State& state, const plasketon_tray::status::Refresh& refresh, const Desktop& desktop) {
+  const auto& last = refresh.last();
+  if (!last)
+    state.SkipWithError("no status was made");
+  else if (last->count != static_cast<std::uint64_t>(desktop.live))
+    state.SkipWithError("the status does not count the live sessions");
+  else
+    state.SetLabel(fmt::format("{} | {}", last->server_line(), last->sessions));
+}
 
 void run_passes(benchmark::State& state, const Desktop& desktop) {
   plasketon_tray::status::Refresh refresh(plasketon_tray::Lines{}, nullptr, desktop.root / "config",
@@ -75,11 +107,7 @@
   for (auto _ : state) {
     if (refresh.pass() != plasketon_tray::status::Refresh::Outcome::Continue) state.SkipWithError("handed over");
   }
-  const auto& last = refresh.last();
-  if (!last)
-    state.SkipWithError("no status was made");
-  else
-    state.SetLabel(fmt::format("{} | {}", last->server_line(), last->sessions));
+  report_last(state, refresh, desktop);
 }
 
 void BM_RefreshPassEngineDown(benchmark::State& state) {
@@ -94,6 +122,37 @@
   run_passes(state, desktop);
 }
 BENCHMARK(BM_RefreshPassEngineUpFourSessions)->Unit(benchmark::kMicrosecond);
+
+// How a pass grows with the number of live sessions.
+void BM_RefreshPassLiveSessions(benchmark::State& state) {
+  Port port;
+  Desktop desktop(port.number, static_cast<int>(state.range(0)));
+  run_passes(state, desktop);
+}
+BENCHMARK(BM_RefreshPassLiveSessions)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// Passes that each find the files of dead sessions beside four live ones, and delete them.
+void BM_RefreshPassClearsDeadSessions(benchmark::State& state) {
+  const int dead = static_cast<int>(state.range(0));
+  Port port;
+  Desktop desktop(port.number, 4);
+  plasketon_tray::status::Refresh refresh(plasketon_tray::Lines{}, nullptr, desktop.root / "config",
+                                          desktop.root / "data");
+  for (auto _ : state) {
+    // The pass before deleted the files, so they are written afresh, out of the timing.
+    state.PauseTiming();
+    for (int i = 0; i < dead; ++i) desktop.write_session(desktop.live + i, Desktop::kGone);
+    state.ResumeTiming();
+    if (refresh.pass() != plasketon_tray::status::Refresh::Outcome::Continue) {
+      state.SkipWithError("handed over");
+      break;
+    }
+  }
+  report_last(state, refresh, desktop);
+  const auto left = std::distance(fs::directory_iterator(desktop.root / "data/run"), fs::directory_iterator{});
+  if (left != desktop.live) state.SkipWithError("the pass did not leave just the live sessions' files");
+}
+BENCHMARK(BM_RefreshPassClearsDeadSessions)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The most heap in use at once, in bytes, counted by the program's own operator new and delete
 // below, and the amount in use now; `peak` can be set back to `now` to watch one stretch.
@@ -112,6 +171,7 @@
     most = std::max(most, heap_peak.load() - before);
   }
   state.counters["peak_heap_MB"] = static_cast<double>(most) / (1 << 20);
+  report_last(state, refresh, desktop);
 }
 
 void BM_RefreshPassNearLimitFiles(benchmark::State& state) {
@@ -149,6 +209,15 @@
 }
 BENCHMARK(BM_RefreshPassFilesAtTheirCaps)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshPassSessionFilesAtTheirCap(benchmark::State& state) {
+  // Live sessions, each with a file of the most bytes its reader takes. One and many of them tell
+  // whether the heap a pass takes grows with the number of files or stays at that of one.
+  Port port;
+  Desktop desktop(port.number, static_cast<int>(state.range(0)), plasketon_agents::presence::kPresenceLimit);
+  run_passes_watching_heap(state, desktop);
+}
+BENCHMARK(BM_RefreshPassSessionFilesAtTheirCap)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // These replace the program's own: memory from operator new comes from malloc and goes back to
